The console's `touch` command can only play a tap or a two-point swipe, and a diagonal swipe does not run straight: its moves drift past the target on the shorter axis before the end snaps back. That makes gesture recognisers hard to exercise from the console. Make swipes follow a straight line, and add two directives. `touch path x1 y1 x2 y2 [x3 y3 ...]` drags one finger through the points in order. `touch pinch x y from to` moves two fingers level with a centre, between two non-negative distances. List both in the touch help, and answer malformed ones with the existing invalid-arguments reply.

The swipe has a real defect, and I start there. `simulateSwipe` computes `dx` and `dy` once and then uses the longer of the two as its loop counter. Inside the loop the shorter axis advances by `dy / dx`, or by `dx / dy` in the other branch. The divisor is the counter itself, which shrinks by one on each pass, so the step on the shorter axis grows from one Move to the next.

A swipe from (0,0) to (4,2) shows it. The steps on y are 2/4, 2/3 and 2/2, so the Moves go to (1, 0.5), (2, 1.17) and (3, 2.17), and End then lands on (4, 2). The finger is already past the target's y before it arrives. From (0,0) to (10,5) the last Move reaches a y of about 9.64, nearly twice the target. Swipes along a single axis are fine, because the other step is zero.

The second problem is reach. Apart from the help request, `commandTouch` knows `tap` with three words and `swipe` with five, and everything else gets the invalid-arguments reply. A drag that turns a corner cannot be built from several swipes, because each swipe posts its own Begin and End, so the finger lifts between them. A gesture with two fingers is impossible, because `postTouch` always passes a count of 1 to the view.

These needs share one piece of work: moving one or more fingers along straight lines through a series of stops. I therefore describe a gesture as a list of stops, where each stop holds one point per finger. A tap has one stop, a swipe has two, a path has as many as the user types, and a pinch has two stops with two fingers each. One function, `postGesture`, then posts the Begin, the Moves and the End for all four.

The smaller repair would be to save the ratio before the loop in `simulateSwipe`. That straightens the swipe, but the path and the pinch would each need their own copy of the two mirrored branches. Computing every point from the start of its line removes the branches and the `towards` helper altogether. It also means that rounding does not build up along a long drag.

The pace of a swipe should not change, since a recogniser may depend on how many Moves it receives. The present loop runs while the remaining distance is greater than 1, so a distance of 3 gives two Moves and a distance of 1 gives none. In `postMoves`, `done` starts at 1 and runs while it is less than `longest`, which gives the same counts: two for 3, two for 2.5 and none for 1. With the new lines the swipe to (4,2) goes through (1, 0.5), (2, 1) and (3, 1.5), and End is still posted at the target itself.

The order of operations in the interpolation matters a little. I multiply the difference by `done` before dividing by `longest`, so with ordinary whole-number coordinates the leading axis still lands on whole numbers. Multiplying by a precomputed fraction could leave a tiny rounding error there. That would be a needless difference from the positions a horizontal or vertical swipe produces today.

A path needs one thing that a swipe does not. `postMoves` stops short of its destination, because a swipe's destination belongs to End. At an inner stop there is no End, so `postGesture` posts a Move exactly at that point before the next leg begins. For `path 0 0 2 0 2 2` the result is Begin at (0,0), Moves at (1,0), (2,0) and (2,1), and End at (2,2). Without the extra Move the finger would cut the corner.

For the pinch I take a centre and two distances, which is shorter to type than four points and says directly whether the fingers close or spread. The fingers sit level with the centre, half the distance to either side. `pinch 50 50 20 26` begins at x = 40 and 60, moves to 39 and 61, then to 38 and 62, and ends at 37 and 63. A negative distance has no sensible meaning, so it falls through to the same reply as any other bad argument.

Two fingers need two ids that are alive together. `newTouchId` stores a single `int` in `_touchId`, and the header declares no second one. Adding 1 could overflow if `rand` returned the largest `int`, so I flip the lowest bit instead, which always gives a different value. Both fingers go to the view in one call per phase. `GLView` takes arrays with a count and accepts up to ten touches per call, so two are well within its limit, and single-finger gestures still arrive with a count of 1.

The header stays as it is, so the new pieces are file-local functions and not members. They have to stand before `commandTouch`, because it now calls `postGesture` directly, and so the `Phase` enum and the posting function move up with them. `simulateTap` and `simulateSwipe` keep their signatures and become short wrappers. `commandTouch` calls `newTouchId` itself for the two new directives, since a free function cannot reach that private member.

The posting rules carry over. The work still captures its ids and points by value, which now means copying small vectors, and the view is still looked up at delivery, so a touch is dropped when the view has gone. For the arguments, a path needs at least five words and an odd total: the directive plus whole pairs. `path 1 2` and `path 1 2 3 4 5` therefore get the error reply, and `allNumbers` runs before any word is converted.

Three comments have to follow the code. The one on `splitAtBlanks` says that the directives are told apart by word count, but `swipe`, `pinch` and the shortest `path` all have five words, so the name has to decide. The one on `newTouchId` speaks only of the two simulate methods. The one in `commandTouch` describes fixed counts, which a path does not have. I also include `<algorithm>` for `std::max` and `<cmath>` for the floating-point `std::abs`.

A test can install a view that records its touch calls and run the scheduler's posted work. It should pin the diagonal swipe to (4,2) point by point, check that the horizontal swipe of 3 units still gives two Moves, and check the corner Move of the path. For the pinch it should check that every call carries two touches with different ids and that those ids stay the same from Begin to End. The malformed forms should produce the error reply and no touches. Any existing test that expects the bowed positions of a diagonal swipe, or the exact touch help text, would need checking, since both change on purpose.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +48,17 @@
 const char kTouchHelp[] =
     "available touch directives:\n"
     "\ttap x y: simulate touch tap at (x,y)\n"
-    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
+    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+    "\tpath x1 y1 x2 y2 [x3 y3 ...]: simulate one touch dragged through the points in order.\n"
+    "\tpinch x y from to: simulate two touches around (x,y) whose distance goes from 'from' to 'to'.\n";
 
 // A format for sendFormatted, shared by the fileutils and texture commands; its one %s takes the
 // rejected argument.
 const char kUnsupportedFlush[] = "Unsupported argument: '%s'. Supported arguments: 'flush' or nothing";
 
 // Stream extraction skips runs of white space, so "tap  10 20" still gives three words and an
-// empty text gives none. commandTouch relies on this when it tells the directives apart by word
-// count.
+// empty text gives none. commandTouch relies on this when it checks how many words follow a
+// directive.
 std::vector<std::string> splitAtBlanks(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -471,6 +475,65 @@
 
 // --- touch simulation -----------------------------------------------------------------------
 
+namespace {
+
+enum class Phase { Begin, Move, End };
+
+// One point for each simulated finger, in the order of the gesture's ids.
+using Fingers = std::vector<Vec2>;
+
+// Posts one touch phase of all the fingers as a single call to the view; the work carries its own
+// copies.
+void postTouches(Phase phase, const std::vector<intptr_t>& ids, const Fingers& points) {
+    Director::getInstance()->getScheduler()->performFunctionInEngineThread([phase, ids, points] {
+        // Looked up when the touch is delivered, since the view may have gone since it was posted;
+        // the touch is then dropped.
+        GLView* view = Director::getInstance()->getGLView();
+        if (!view) return;
+        std::vector<float> xs, ys;
+        for (const Vec2& point : points) {
+            xs.push_back(point.x);
+            ys.push_back(point.y);
+        }
+        const int num = static_cast<int>(ids.size());
+        if (phase == Phase::Begin) view->handleTouchesBegin(num, ids.data(), xs.data(), ys.data());
+        if (phase == Phase::Move) view->handleTouchesMove(num, ids.data(), xs.data(), ys.data());
+        if (phase == Phase::End) view->handleTouchesEnd(num, ids.data(), xs.data(), ys.data());
+    });
+}
+
+// Posts the Moves that take the fingers along straight lines from one stop towards the next. The
+// longest distance along either axis is covered at one unit per Move, and the other distances in
+// proportion. The next stop itself is left to the caller: a distance of 3 gives two Moves, and one
+// of 1 or less gives none.
+void postMoves(const std::vector<intptr_t>& ids, const Fingers& from, const Fingers& to) {
+    float longest = 0.0f;
+    for (size_t i = 0; i < ids.size(); ++i)
+        longest = std::max({longest, std::abs(to[i].x - from[i].x), std::abs(to[i].y - from[i].y)});
+    for (float done = 1; done < longest; done += 1) {
+        // Worked out from the start of the line each time, so that rounding does not add up.
+        Fingers points;
+        for (size_t i = 0; i < ids.size(); ++i)
+            points.push_back(Vec2{from[i].x + (to[i].x - from[i].x) * done / longest,
+                                  from[i].y + (to[i].y - from[i].y) * done / longest});
+        postTouches(Phase::Move, ids, points);
+    }
+}
+
+// Posts a whole gesture: Begin at the first stop, Moves through the others, End at the last. There
+// must be at least one stop, and each stop holds one point per id.
+void postGesture(const std::vector<intptr_t>& ids, const std::vector<Fingers>& stops) {
+    postTouches(Phase::Begin, ids, stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        postMoves(ids, stops[i - 1], stops[i]);
+        // An inner stop gets a Move of its own, so that the corner is not cut.
+        if (i + 1 < stops.size()) postTouches(Phase::Move, ids, stops[i]);
+    }
+    postTouches(Phase::End, ids, stops.back());
+}
+
+}  // namespace
+
 void Console::commandTouch(int fd, const std::string& args) {
     if (args == "help" || args == "-h") {
         sendBytes(fd, kTouchHelp, sizeof(kTouchHelp) - 1);
@@ -479,82 +542,49 @@
     const std::vector<std::string> words = splitAtBlanks(args);
     // The word count is tested first, so indexing the words is valid and each coordinate is
     // checked before it is converted. "tap 10 20" has three words and "swipe 0 0 100 0" has five;
-    // an extra or missing word falls through to the error reply.
+    // a path has an odd number, its name and two or more pairs. An extra or missing word falls
+    // through to the error reply.
     if (words.size() == 3 && words[0] == "tap" && allNumbers(words, 1)) {
         simulateTap(wordValue(words[1]), wordValue(words[2]));
     } else if (words.size() == 5 && words[0] == "swipe" && allNumbers(words, 1)) {
         simulateSwipe(wordValue(words[1]), wordValue(words[2]), wordValue(words[3]), wordValue(words[4]));
+    } else if (words.size() >= 5 && words.size() % 2 == 1 && words[0] == "path" && allNumbers(words, 1)) {
+        std::vector<Fingers> stops;
+        for (size_t i = 1; i < words.size(); i += 2)
+            stops.push_back(Fingers{Vec2{wordValue(words[i]), wordValue(words[i + 1])}});
+        newTouchId();
+        postGesture({_touchId}, stops);
+    } else if (words.size() == 5 && words[0] == "pinch" && allNumbers(words, 1) &&
+               wordValue(words[3]) >= 0 && wordValue(words[4]) >= 0) {
+        // The fingers lie level with the centre, half the distance to either side of it.
+        const float x = wordValue(words[1]), y = wordValue(words[2]);
+        const float from = wordValue(words[3]) / 2, to = wordValue(words[4]) / 2;
+        newTouchId();
+        // Flipping the lowest bit gives the second finger an id that differs from the first.
+        postGesture({_touchId, _touchId ^ 1},
+                    {Fingers{Vec2{x - from, y}, Vec2{x + from, y}}, Fingers{Vec2{x - to, y}, Vec2{x + to, y}}});
     } else {
         sendFormatted(fd, "touch: invalid arguments.\n");
     }
 }
 
-// Sets the id that ties the phases of one gesture together. Both simulate methods call it once,
-// before their Begin, and then pass the same value to every phase they post.
+// Sets the id that ties the phases of one gesture together. It is called once for each gesture,
+// before the Begin, and every phase of the gesture then carries the same value.
 void Console::newTouchId() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     _touchId = std::rand();
 }
 
-namespace {
-
-enum class Phase { Begin, Move, End };
-
-// Posts one touch phase of a simulated finger; the work carries its own copies.
-void postTouch(Phase phase, intptr_t id, float x, float y) {
-    Director::getInstance()->getScheduler()->performFunctionInEngineThread([phase, id, x, y] {
-        // Looked up when the touch is delivered, since the view may have gone since it was posted;
-        // the touch is then dropped.
-        GLView* view = Director::getInstance()->getGLView();
-        if (!view) return;
-        const intptr_t ids[1] = {id};
-        const float xs[1] = {x};
-        const float ys[1] = {y};
-        if (phase == Phase::Begin) view->handleTouchesBegin(1, ids, xs, ys);
-        if (phase == Phase::Move) view->handleTouchesMove(1, ids, xs, ys);
-        if (phase == Phase::End) view->handleTouchesEnd(1, ids, xs, ys);
-    });
-}
-
-// One step towards the target along an axis: +step, -step or nothing.
-float towards(float from, float to, float step) {
-    return from < to ? step : (from > to ? -step : 0.0f);
-}
-
-}  // namespace
-
 void Console::simulateTap(float x, float y) {
     newTouchId();
-    postTouch(Phase::Begin, _touchId, x, y);
-    // Begin and End are posted in this order with no Move between them, at the same point.
-    postTouch(Phase::End, _touchId, x, y);
+    // A single stop: Begin and End at the same point with no Move between them.
+    postGesture({_touchId}, {Fingers{Vec2{x, y}}});
 }
 
 void Console::simulateSwipe(float x1, float y1, float x2, float y2) {
     newTouchId();
-    postTouch(Phase::Begin, _touchId, x1, y1);
-    float dx = std::abs(x1 - x2);
-    float dy = std::abs(y1 - y2);
-    float cx = x1, cy = y1;
-    // The axis with the longer distance leads and advances one unit per Move, so the number of
-    // moves follows that distance. From (0,0) to (3,0) the moves go to x = 1 and x = 2, and End
-    // brings the finger to 3. A swipe no longer than one unit on either axis posts no Move at all.
-    if (dx > dy) {
-        for (; dx > 1; dx -= 1) {
-            cx += towards(x1, x2, 1.0f);
-            cy += towards(y1, y2, dy / dx);
-            postTouch(Phase::Move, _touchId, cx, cy);
-        }
-    } else {
-        for (; dy > 1; dy -= 1) {
-            cx += towards(x1, x2, dx / dy);
-            cy += towards(y1, y2, 1.0f);
-            postTouch(Phase::Move, _touchId, cx, cy);
-        }
-    }
-    // Uses the target itself instead of the accumulated position, so the gesture finishes exactly
-    // where it was asked to.
-    postTouch(Phase::End, _touchId, x2, y2);
+    // From (0,0) to (3,0) the moves go to x = 1 and x = 2, and End brings the finger to 3.
+    postGesture({_touchId}, {Fingers{Vec2{x1, y1}}, Fingers{Vec2{x2, y2}}});
 }
 
 // --- upload -----------------------------------------------------------------------------------
